When one SystemCallFaults is created while another is still alive, the outer one loses its fault, its count and its recorded calls for good. Once the inner object ends, the outer one should resume exactly where it was, without the inner object's calls in its record, so that a test can nest faults.

The constructor saves the current table in saved_ and the destructor puts it back, which looks as if nesting were supported. The rest of the state is not treated that way. The constructor overwrites active, unnamed_allowed and seen and clears record, and the destructor then resets active and unnamed_allowed to their defaults. After an inner object ends, the table still holds the outer object's fakes, but they no longer have a fault to apply.

Take an outer object with a Write fault, error ENOSPC and after 2, whose state has reached seen 1 and a record of NamedOpen and Write. An inner object with a Rename fault then records Rename and ends. At present active.call is None afterwards, seen is whatever the inner object left, and the outer calls() returns only Rename. With the state kept aside, active is the Write fault again, seen is 1, and calls() returns NamedOpen and Write.

The natural place for this state would be next to saved_ in the object, but that means changing the class declaration. The state already lives at file level, so a vector of saved states beside it fits and handles any depth, provided objects end in reverse order, as scoped ones do. I save a state only when saved_.open is fake_open, because that shows another object is in force. Saving unconditionally would make the destructor replace the record even for a lone object, whose record is deliberately left in place until the next constructor. For the same reason, the destructor keeps its present path when no state is saved. It swaps the record back instead of copying it, so restoring allocates nothing.

One consequence needs stating at calls(): it returns a reference to the shared record, so after an inner object ends, a reference taken from it shows the outer object's calls. A test should pin down that the outer fault still strikes at the right count after an inner object ends, that an outer unnamed_files of false survives, and that the inner calls stay out of the outer record. While the inner object lives, only its own fault applies.

@@ -18,6 +18,15 @@
 bool unnamed_allowed = true;
 int seen = 0;  // calls of the fault's kind so far
 std::vector<std::string> record;
+
+// What the outer objects had in force when an inner one was made, the innermost last.
+struct State {
+    Fault active;
+    bool unnamed_allowed;
+    int seen;
+    std::vector<std::string> record;
+};
+std::vector<State> outer;
 
 const system_calls::Table& real() { return system_calls::real(); }
 
@@ -196,6 +205,8 @@
 }  // namespace
 
 SystemCallFaults::SystemCallFaults(Fault fault, bool unnamed_files) : saved_(system_calls::table()) {
+    // The fakes are already in the table only while another object is alive.
+    if (saved_.open == fake_open) outer.push_back({active, unnamed_allowed, seen, record});
     active = fault;
     unnamed_allowed = unnamed_files;
     seen = 0;
@@ -207,12 +218,23 @@
 
 SystemCallFaults::~SystemCallFaults() {
     system_calls::table() = saved_;
+    if (!outer.empty()) {
+        // An inner object ends, and the outer one goes on from where it was.
+        State& last = outer.back();
+        active = last.active;
+        unnamed_allowed = last.unnamed_allowed;
+        seen = last.seen;
+        record.swap(last.record);
+        outer.pop_back();
+        return;
+    }
     // The record is not cleared here but by the next constructor.
     active = {};
     unnamed_allowed = true;
 }
 
-// Refers to the shared record itself, so copy it if it is needed after another object is made.
+// Refers to the shared record itself, so copy it if it is needed after another object is made
+// or, for an inner object, after that object ends.
 const std::vector<std::string>& SystemCallFaults::calls() const { return record; }
 
 }  // namespace korvane::test
